StartZaakCheckProces handles the whole start of a process in one deeply nested body. It searches for a case, creates one when needed, stores the case-system key and the term, and resets the state. The rule for server calls with a key is spelled out twice, and the search order is hard to follow between the try block and the nested conditions. Please restructure it so that each of these steps can be read and changed on its own and the search order is plain. Results, statements and their order, log texts, messages and errors must stay exactly as they are for callers.

When ProcesAan is true, StartZaakCheckProces carries a zaakID variable through one long block. The variable starts at -1 and can be assigned in five places: once in the server branch, three times in the searches and once when nothing is found. To know which case a process ends up with, I have to keep the state of that variable in mind through an if, an else, a try with a catch, and three separate tests on -1. The logic is correct as far as I can tell, but it is hard to verify and easy to damage.

The second awkward point is the condition server && metSleutel. It decides that a case is always inserted without a search, and it appears again further down as half of the condition for storing the key. These two uses belong together, because a server call with a key must get a new case and must have its key stored on it. At present nothing connects them except that both expressions happen to be the same.

I want the function to read as a sequence: get the process, get its case, store the key, store the term, find the start edge, set the start state. Each step becomes a function in the anonymous namespace next to NieuweZaak, which already is such a step. That placement keeps the public signature untouched. This matters because the Squit XO import calls StartZaakCheckProces directly when there is no dialog instance, and goes through the dialog's CheckProces otherwise.

The steps share many values: subject, process, product type, registration number, edge code, start date, key, and the two switches for server and coupling. NieuweZaak already takes six parameters for its small part. Passing everything separately would give calls with several neighbouring int arguments, which are easy to swap without the compiler noticing. I therefore collect the values in one small struct, TProcesStart, filled once after the process id and the coupling setting are known. The filling itself is still positional, so its order needs one careful look, but that is a single place.

The struct also gives the shared condition a name. MetSleutel() is the test against -1, and ServerMetSleutel() combines it with the server flag. ZaakVoorProces and BewaarSleutel both ask ServerMetSleutel(), so the rule has one definition. I considered only introducing a local bool for it inside the existing function, but that would leave the nesting, which is the larger problem.

For the search I write one function per source that needs more than a single call. ZaakVanSleutel holds the try and catch, and ZaakVanProces holds the check that the case row really exists. ZoekZaak then lists the three searches from the most to the least specific, the second and third each guarded by the test on -1. A table or list of search functions would be possible, but three steps with different conditions do not justify it, and three plain statements show the order better.

The exception handling needs the most care. Today the catch block tests the message for ": 0 zaken gevonden." and rethrows anything else with a bare throw. I keep the bare throw inside the catch of ZaakVanSleutel, so the exception object passes on unchanged. Several cases with one key therefore still abort the call before a case is created and before the key, term or state statements run. When the fragment matches, the same debug text is logged and the function returns -1, so the search goes on.

As a first example, take a server call with SxoZaaksleutel 4711 while the coupling setting is off. Under the present lines the first branch runs, NieuweZaak is called with WithType true, and the later condition holds through its second half, so the update writes 4711 to the new case. Under the new lines ServerMetSleutel() is true, ZaakVoorProces returns the result of NieuweZaak(Start, true), and BewaarSleutel does not return early. It then takes the MetSleutel() path with the same update statement.

As a second example, take a call outside the server with SxoZaaksleutel -1, registration number R-1 and the coupling off, for a process that carries case number 88 although that row is gone from zaak. Now zaakVanProces is 88, the count gives 0, zaakID stays -1, and the search continues with R-1 and the product type. In the new code ZaakVanProces returns -1 because the count is not above 0, and ZoekZaak goes on to the same call. If that also finds nothing, NieuweZaak runs with WithType false in both versions, and the key column is left alone.

A smaller boundary is a case number of 0 for the process. The present test is zaakVanProces > 0, so 0 does not count as a case and no count query is issued. ZaakVanProces returns -1 early for any value of 0 or less, so the count is skipped in the same situations. Returning the raw value would be wrong, because ZoekZaak compares only with -1 and would take 0 for a found case.

The order of database work must not move, since later statements use earlier results and the log records each step. The coupling setting is still read after the process insert and before the case is determined. The server flag is still read before the insert. The two updates follow the case, the edge query follows the updates, and the delete of old states precedes the insert of the new one. Now() is still read once in ZetStartState, so the three times in the new row agree.

The edge query currently sits in an inner block so that its dataset is released before the state rows change. As ZoekStartEdge, the dataset is a local of the function and is destroyed on return, which gives the same lifetime without a bare block. I leave the handling of a missing edge in StartZaakCheckProces, because it is a decision about reporting: the error is logged always, and the message box appears only outside the server. Since that needs nothing but the server flag, moving it would gain little.

The comments have to move with the code they explain. The reasons for the message fragment, for the row count and for the empty registration number now stand in the functions concerned. The remarks on when the key column is touched and on the dates being replaced on a repeated call stay at the call sites, where they still describe what happens. The overview at the top of the file gains the names of the steps, so that a reader knows where to look.

Because nothing should differ for a caller, the existing tests remain the main safeguard and should pass without adjustment. If coverage is thin, the cases worth pinning down are a server call with a key while the coupling is off, a key without a case that falls through to the process's case, a process pointing at a missing case row, an error about several cases that must still reach the caller, and an unknown edge code that leaves the states alone but still returns the process id. Each can probably be checked through StartZaakCheckProces itself, so the new functions need not be exposed.

@@ -1,7 +1,9 @@
 /*
  * Starts or removes licensing processes for a subject and ties each started process to a case.
- * StartZaakCheckProces does the database work: it gets the process, finds or creates its case,
- * stores the case-system key and the term, and puts the process at its start state. The dialog is
+ * StartZaakCheckProces does the database work. It gets the process and then takes one step after
+ * the other, each a function of its own: ZaakVoorProces finds or creates the case, BewaarSleutel
+ * stores the case-system key, BewaarTermijn stores the term, and ZetStartState puts the process at
+ * the start state of the edge that ZoekStartEdge finds. The dialog is
  * a layer over it: AddBox records a product type and edge code per check box, and
  * UpdateProcesZaken passes every box through CheckProces with the dialog's subject.
  */
@@ -38,20 +40,141 @@
 TFbBaseDatabase& Db() { return *ZavDatabase; }
 void LogDebug(const QString& Text) { GlobalLog->AddLog(ltDebug, Text); }
 
+// What the steps of one process start work with; filled once the process exists.
+struct TProcesStart {
+  int SubjectID;
+  int ProcesID;
+  int ProduktTypeNR;
+  int SxoZaaksleutel;
+  QString Registratienummer;
+  QString EdgeCode;
+  TDateTime StartDatum;
+  bool Server;
+  bool KoppelingAan;
+
+  bool MetSleutel() const { return SxoZaaksleutel != -1; }
+  // Such a call always gets a new case, and its key is always stored.
+  bool ServerMetSleutel() const { return Server && MetSleutel(); }
+};
+
 // A new case of the process with the case type of the edge code (none when
 // WithType is false).
-int NieuweZaak(int SubjectID, int ProcesID, const QString& EdgeCode, bool WithType, TDateTime StartDatum,
-               const QString& Registratienummer) {
+int NieuweZaak(const TProcesStart& Start, bool WithType) {
   QString zaaktype;
   QString beschrijving;
   // Without a type the case is inserted with an empty case type, and the edge code is not looked
   // up.
-  if (WithType) modDataParent->GetZaakType(EdgeCode, zaaktype, beschrijving);
+  if (WithType) modDataParent->GetZaakType(Start.EdgeCode, zaaktype, beschrijving);
   // The data layer takes a given registration number escaped.
-  QString nummer = SqlEscape(Registratienummer);
+  QString nummer = SqlEscape(Start.Registratienummer);
   // The term is added in days: 1344 / 24 = 56, so a case starting on 1 March ends on 26 April at
   // the same hour.
-  return modData->InsertZaak(SubjectID, ProcesID, nummer, StartDatum, StartDatum + kTermijnDagen, zaaktype);
+  return modData->InsertZaak(Start.SubjectID, Start.ProcesID, nummer, Start.StartDatum,
+                             Start.StartDatum + kTermijnDagen, zaaktype);
+}
+
+// The case with the case-system key; -1 when there is none.
+int ZaakVanSleutel(int SxoZaaksleutel) {
+  try {
+    return modDataParent->GetZaakIDBySxoZaaksleutel(SxoZaaksleutel);
+  } catch (const Exception& e) {
+    // No case with this key is an expected outcome; other errors, such as several cases with the
+    // key, are passed on. The two are told apart by message text, so this fragment must stay equal
+    // to the one the data layer raises.
+    if (!e.Message().contains(QStringLiteral(": 0 zaken gevonden."))) throw;
+    LogDebug(Fmt(QStringLiteral("GetZaakIDBySxoZaaksleutel in CheckProces veroorzaakt exception: %s Geen "
+                                "probleem, doorgaan..."),
+                 e.Message()));
+    return -1;
+  }
+}
+
+// The case already linked to the process; -1 when there is none.
+int ZaakVanProces(int ProcesID) {
+  const int zaakID = modDataParent->GetZaakID(ProcesID);
+  if (zaakID <= 0) return -1;
+  // The process can carry a case number without a matching row in zaak, so the number is used only
+  // after the count confirms that the row exists.
+  const int aantal =
+      Db().CountRecord(Fmt(QStringLiteral("select count(zaakid) from zaak where zaakid=%d"), zaakID), ltDebug);
+  return aantal > 0 ? zaakID : -1;
+}
+
+// An existing case for the process, sought from the most to the least specific: the case-system
+// key, the case already linked to the process, then the registration number with the product type.
+// -1 when there is none.
+int ZoekZaak(const TProcesStart& Start) {
+  int zaakID = -1;
+  if (Start.MetSleutel()) zaakID = ZaakVanSleutel(Start.SxoZaaksleutel);
+  if (zaakID == -1) zaakID = ZaakVanProces(Start.ProcesID);
+  // An empty registration number is not searched for, as it identifies no case.
+  if (zaakID == -1 && !Start.Registratienummer.isEmpty())
+    zaakID = modDataParent->GetZaakID(Start.Registratienummer, Start.ProduktTypeNR);
+  return zaakID;
+}
+
+// The case the process is tied to: an existing one, else a new one.
+int ZaakVoorProces(const TProcesStart& Start) {
+  // No search here, so each such call inserts a new case. It also asks for a case type regardless
+  // of the coupling setting.
+  if (Start.ServerMetSleutel()) {
+    LogDebug(QStringLiteral("In de ZavServer, aangeroepen vanuit AddZaak, altijd zaak aanmaken."));
+    return NieuweZaak(Start, true);
+  }
+  LogDebug(QStringLiteral("Op zoek naar bestaande zaken."));
+  int zaakID = ZoekZaak(Start);
+  if (zaakID == -1) {
+    LogDebug(QStringLiteral("Geen zaak gevonden, aanmaken."));
+    // The case type is looked up only when the coupling is on for the area, so an installation
+    // without the coupling can create cases without one.
+    zaakID = NieuweZaak(Start, Start.KoppelingAan);
+  }
+  LogDebug(Fmt(QStringLiteral("Zaak gevonden, zaakid: %d."), zaakID));
+  return zaakID;
+}
+
+// Stores the case-system key on the case, where the coupling or the call asks for it.
+void BewaarSleutel(const TProcesStart& Start, int ZaakID) {
+  if (!Start.KoppelingAan && !Start.ServerMetSleutel()) return;
+  if (Start.MetSleutel())
+    Db().ExecuteSQLStatement(
+        Fmt(QStringLiteral("update zaak set SXOZAAKSLEUTEL = %d where zaakid = %d"), Start.SxoZaaksleutel, ZaakID));
+  else
+    // Without a key the case is marked as not yet known to the case
+    // system, but a key it already has is kept.
+    Db().ExecuteSQLStatement(Fmt(QStringLiteral("update zaak set SXOZAAKSLEUTEL = -1 where zaakid = %d and "
+                                                "(SXOZAAKSLEUTEL is null or SXOZAAKSLEUTEL = '')"),
+                                 ZaakID));
+}
+
+// Ties the process to the case and stores its request date and term.
+void BewaarTermijn(const TProcesStart& Start, int ZaakID) {
+  const QString begin = SqlDateTimeOrNull(kDialect, Start.StartDatum);
+  const QString eind = SqlDateTimeOrNull(kDialect, Start.StartDatum + kTermijnDagen);
+  Db().ExecuteSQLStatement(Fmt(QStringLiteral("update proces set zaaknr=%d, AANVRAAGDATUM = %s, starttermijn = %s, "
+                                              "eindtermijn = %s where procesid = %d"),
+                               ZaakID, begin, begin, eind, Start.ProcesID));
+}
+
+// The first edge with the code; -1 when there is none. The query is closed on return, before the
+// caller changes the state rows.
+int ZoekStartEdge(const QString& EdgeCode) {
+  TDataSetPtr edge = Db().OpenQuery(Fmt(QStringLiteral("select * from edge where CODE='%s'"), SqlEscape(EdgeCode)));
+  if (edge->Eof()) return -1;
+  return FieldIntDef(*edge, QStringLiteral("EDGEID"), -1);
+}
+
+// Leaves the process with one state, at the edge.
+void ZetStartState(const TProcesStart& Start, int EdgeID) {
+  // Read once, so that all three times in the new row agree and the deadline is exactly one day
+  // after the moment of setting.
+  const TDateTime nu = Now();
+  Db().ExecuteSQLStatement(Fmt(QStringLiteral("delete from state where procesnr = %d"), Start.ProcesID));
+  Db().ExecuteSQLStatement(
+      Fmt(QStringLiteral("insert into state(stateid, edgenr, executed, executed_ts, deadline, set_ts, entity, "
+                         "procesnr) values (%s, %d, null, %s, %s, %s, %d, %d)"),
+          SqlNextIdExpr(QStringLiteral("GEN_STATEID"), 1, kDialect), EdgeID, SqlDateTimeLiteral(kDialect, nu),
+          SqlDateTimeLiteral(kDialect, nu + 1), SqlDateTimeLiteral(kDialect, nu), Start.SubjectID, Start.ProcesID));
 }
 
 }  // namespace
@@ -65,7 +188,6 @@
   // The dialog's subject only fills in for -1; any other ASubjectID wins.
   const int subject = ASubjectID == -1 ? DialogSubjectID : ASubjectID;
   const int gebied = modDataParent->GetGebiedID(subject);
-  const bool metSleutel = SxoZaaksleutel != -1;
   const bool server = SquitXODraaitInWebserver();
 
   // Runs for both values of ProcesAan. When it is false this call is all that happens, and its
@@ -74,82 +196,20 @@
       modData->InsertProces(ProcesAan, subject, modData->Gebruikernummer(), ProduktTypeNR, false, 0, true);
   if (ProcesAan) {
     const bool koppelingAan = TmodZavIniFile::InstellingIsJa(QStringLiteral("squit_koppeling_aan"), gebied);
-    int zaakID = -1;
-    // This branch skips every search for an existing case, so each such call inserts a new one. It
-    // also asks for a case type regardless of the coupling setting.
-    if (server && metSleutel) {
-      LogDebug(QStringLiteral("In de ZavServer, aangeroepen vanuit AddZaak, altijd zaak aanmaken."));
-      zaakID = NieuweZaak(subject, procesID, EdgeCode, true, StartDatum, Registratienummer);
-    } else {
-      LogDebug(QStringLiteral("Op zoek naar bestaande zaken."));
-      // The searches below go from the most to the least specific: the case-system key, the case
-      // already linked to the process, then the registration number with the product type. Each
-      // runs only while zaakID is still -1.
-      if (metSleutel) {
-        try {
-          zaakID = modDataParent->GetZaakIDBySxoZaaksleutel(SxoZaaksleutel);
-        } catch (const Exception& e) {
-          // No case with this key is an expected outcome and the search goes on; other errors,
-          // such as several cases with the key, are passed on. The two are told apart by message
-          // text, so this fragment must stay equal to the one the data layer raises.
-          if (!e.Message().contains(QStringLiteral(": 0 zaken gevonden."))) throw;
-          LogDebug(Fmt(QStringLiteral("GetZaakIDBySxoZaaksleutel in CheckProces veroorzaakt exception: %s Geen "
-                                      "probleem, doorgaan..."),
-                       e.Message()));
-        }
-      }
-      if (zaakID == -1) {
-        // The process can carry a case number without a matching row in zaak, so the number is
-        // used only after the count confirms that the row exists.
-        const int zaakVanProces = modDataParent->GetZaakID(procesID);
-        if (zaakVanProces > 0 &&
-            Db().CountRecord(Fmt(QStringLiteral("select count(zaakid) from zaak where zaakid=%d"), zaakVanProces),
-                             ltDebug) > 0)
-          zaakID = zaakVanProces;
-      }
-      // An empty registration number is not searched for, as it identifies no case.
-      if (zaakID == -1 && !Registratienummer.isEmpty())
-        zaakID = modDataParent->GetZaakID(Registratienummer, ProduktTypeNR);
-      if (zaakID == -1) {
-        LogDebug(QStringLiteral("Geen zaak gevonden, aanmaken."));
-        // The case type is looked up only when the coupling is on for the area, so an installation
-        // without the coupling can create cases without one.
-        zaakID = NieuweZaak(subject, procesID, EdgeCode, koppelingAan, StartDatum, Registratienummer);
-      }
-      LogDebug(Fmt(QStringLiteral("Zaak gevonden, zaakid: %d."), zaakID));
-    }
+    const TProcesStart start = {subject,  procesID,   ProduktTypeNR, SxoZaaksleutel, Registratienummer,
+                                EdgeCode, StartDatum, server,        koppelingAan};
+    const int zaakID = ZaakVoorProces(start);
 
     // A server call with a key stores that key even when the coupling setting is off. With the
     // coupling off and no such call, the column is left untouched.
-    if (koppelingAan || (server && metSleutel)) {
-      if (metSleutel)
-        Db().ExecuteSQLStatement(
-            Fmt(QStringLiteral("update zaak set SXOZAAKSLEUTEL = %d where zaakid = %d"), SxoZaaksleutel, zaakID));
-      else
-        // Without a key the case is marked as not yet known to the case
-        // system, but a key it already has is kept.
-        Db().ExecuteSQLStatement(Fmt(QStringLiteral("update zaak set SXOZAAKSLEUTEL = -1 where zaakid = %d and "
-                                                    "(SXOZAAKSLEUTEL is null or SXOZAAKSLEUTEL = '')"),
-                                     zaakID));
-    }
+    BewaarSleutel(start, zaakID);
 
     // Runs for found cases as well as new ones, so calling this again for an existing process
     // replaces its dates. The request date and the start of the term are both StartDatum, and the
     // term ends 56 days later.
-    Db().ExecuteSQLStatement(Fmt(QStringLiteral("update proces set zaaknr=%d, AANVRAAGDATUM = %s, starttermijn = %s, "
-                                                "eindtermijn = %s where procesid = %d"),
-                                 zaakID, SqlDateTimeOrNull(kDialect, StartDatum),
-                                 SqlDateTimeOrNull(kDialect, StartDatum),
-                                 SqlDateTimeOrNull(kDialect, StartDatum + kTermijnDagen), procesID));
-
-    int edgeID = -1;
-    {
-      // The inner block ends the query's lifetime before the state rows are changed. Only the
-      // first matching edge is used; without one edgeID stays -1.
-      TDataSetPtr edge =
-          Db().OpenQuery(Fmt(QStringLiteral("select * from edge where CODE='%s'"), SqlEscape(EdgeCode)));
-      if (!edge->Eof()) edgeID = FieldIntDef(*edge, QStringLiteral("EDGEID"), -1);
-    }
+    BewaarTermijn(start, zaakID);
+
+    const int edgeID = ZoekStartEdge(EdgeCode);
     if (edgeID == -1) {
       const QString tekst = QStringLiteral("Geen edge gevonden, er zit een (erge) fout in de systeemtabellen van ZAV");
       GlobalLog->AddLog(ltError, tekst);
@@ -158,17 +218,9 @@
       // term already updated.
       if (!server) MessageDlg(tekst, mtError, MsgButtons({mbOK}));
     } else {
-      // Read once, so that all three times in the new row agree and the deadline is exactly one
-      // day after the moment of setting.
-      const TDateTime nu = Now();
-      // All earlier states go first, so the process ends up with one state, at its start edge.
-      // Repeating the call on a running process therefore sends it back to the start.
-      Db().ExecuteSQLStatement(Fmt(QStringLiteral("delete from state where procesnr = %d"), procesID));
-      Db().ExecuteSQLStatement(
-          Fmt(QStringLiteral("insert into state(stateid, edgenr, executed, executed_ts, deadline, set_ts, entity, "
-                             "procesnr) values (%s, %d, null, %s, %s, %s, %d, %d)"),
-              SqlNextIdExpr(QStringLiteral("GEN_STATEID"), 1, kDialect), edgeID, SqlDateTimeLiteral(kDialect, nu),
-              SqlDateTimeLiteral(kDialect, nu + 1), SqlDateTimeLiteral(kDialect, nu), subject, procesID));
+      // All earlier states go, so repeating the call on a running process sends it back to the
+      // start.
+      ZetStartState(start, edgeID);
     }
   }
   LogDebug(Fmt(QStringLiteral("Result CheckProces: %d"), procesID));
